processEffect runs the whole effect in one long function, and the arithmetic of the mid/side conversion, the non-finite check, the post-reverb gain, the dry/wet mix and the power-switch crossfade is written out between the calls that order them. The crossfade appears twice, and so does the clearing of the three engines. This makes the signal order hard to follow and one copy easy to change without the other. I want each of these steps to be readable on its own and written once, with the sound and the timing of every switch staying exactly as they are.

processEffect carries two kinds of code at once. One kind decides what runs and in which order: the mode switch, the engines, the mode fade, the non-finite check, the reverb, the gain, the mix, the meter and the power switch. The other kind is arithmetic on single samples, written as open loops between those decisions. A reader who wants to know whether the mix comes before the meter has to read past several loops to find out.

The length alone would be tolerable, but two steps are also repeated. The three engines are cleared in updateMidSideSwitch when the mode changes, and again in processEffect after a non-finite sample. The power-switch crossfade is written once with wetFadeOut and dryFadeIn, and once with wetFadeIn and dryFadeOut. Both versions apply one ramp to buffer, apply the other to dryBuffer and add the two. If somebody corrects one copy and misses the other, switching on and switching off start to behave differently, and nothing in the code points that out.

I want processEffect to keep the decisions and hand the arithmetic to small functions named after their step: encodeMidSide, decodeMidSide, silenceNonFinite, applyGain, mixWithDry and crossfadeWithDry, plus clearEngines for the shared reset. The state that lasts from block to block, meaning the smoothers, ramps, engines and flags, stays in the processor. Each function receives what it needs as arguments.

These functions belong in the anonymous namespace at the top, next to the existing preference helpers. Member functions would need new declarations in the class, which other parts of the program include, and they would gain nothing from that. Free functions also show in their signatures exactly which smoother or ramp a step touches, which a member function would hide. BufferTools offers stereo helpers already, but its blend takes two fixed gains per call, whereas the mix needs a new smoothed value for each sample, so it does not fit here.

The mid/side pair is the clearest case. Take left at 0.8 and right at 0.4. The present loop gives a mid of 0.6 and a side of 0.2. If engine 2 happened to return that side unchanged, the second loop would scale the mid by 0.393973 to about 0.2364 and double the side to 0.4, so left becomes about 0.6364 and right about -0.1636. encodeMidSide and decodeMidSide evaluate the same expressions, with the multiplication still done in double and then cast to float, so they give the same two numbers.

The order around the engine matters more than the arithmetic. The side must be encoded, then processed, then decoded, and with named steps that becomes three consecutive calls. Encoding reads left and right and writes only mid and side, while decoding does the reverse, so neither function overwrites a sample it still has to read.

The non-finite check does two jobs: it repairs samples and it decides whether the engines are cleared. silenceNonFinite does the first and returns a bool for the second. With left holding 0.5, NaN and 0.25, and right holding 0.1, 0.2 and 0.3, the present code leaves 0.5, 0 and 0.25 on the left and 0.1, 0 and 0.3 on the right, then clears the engines once. The new function produces the same samples and returns true, which leads to a single call of clearEngines. It must not stop at the first bad sample, because later ones have to be silenced as well.

clearEngines walks the array from index 0 to 2, while both present places clear index 2 first. Each GrainEngine holds its recording, delay and grains by value, so clearing one does not affect another and the order has no audible consequence. In updateMidSideSwitch the call stays after the check that modeFadeOut has ended and before modeFadeIn restarts, because the new mode has to begin with empty engines.

The post-reverb gain and the mix both advance a smoother once per sample, and that is the detail most easily broken when such loops move. applyGain and mixWithDry therefore take the smoother by reference and call getNextValue exactly once for each index, before either channel is calculated. Calling it once per channel would make the ramps run twice as fast and give left and right different gains. LinearSmoother cannot be copied, so a by-value parameter would be rejected by the compiler anyway.

The mix formula stays as dry plus the difference times m. For a wet sample of 0.8, a dry sample of 0.2 and m at 0.5, both the present loop and mixWithDry give 0.5. I do not rewrite it as two weighted products, even though that looks more symmetrical, because the rounding would change and the sound is meant to stay exactly the same.

For the power switch, crossfadeWithDry first checks both ramps. If neither is running it returns false and leaves both buffers alone. Otherwise it applies each ramp to its buffer, sums into the wet buffer and returns true. When the switch is off, a false result leads to the existing branch that clears the wet signal, adds the dry and sets fullyBypassed. When the switch is on, the result can be ignored, because a finished crossfade means the buffer already holds the mixed signal.

The check has to treat the pair as running while either ramp is running, as both present conditions do. Requiring both to run would end the fade as soon as the faster ramp finished and could leave a step in the output. The flag also has to be set in the block after the fade ends, not in the block where it ends. That timing holds because the ramps are queried before they are applied, just as now.

None of the new functions allocates or locks, which matters because they run on the audio thread. They work on pointers and buffers that already exist, and the calls they make to GainRamp, LinearSmoother, GrainEngine and BufferTools are all declared noexcept. A block of zero samples still passes through the loops without touching any sample.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a mid/side block with known input, a NaN on only one channel in the middle of a block, and a switch off and on again with short blocks, checking that the output equals the input once the fade-out is over. Rendering the same input with fixed engine seeds before and after the change, and comparing the samples for equality, would cover the promise that the sound does not change.

@@ -5,6 +5,7 @@
  * them to the DSP at the start of a block when parametersChanged is set. One settings element,
  * with one attribute per parameter, serves host state, preset files and the clipboard, and all of
  * them are read back through loadSettingsXml. prepareToPlay must run before processBlock.
+ * processEffect orders the signal chain; the arithmetic of its steps is in the free functions below.
  */
 #include "MurmelProcessor.h"
 
@@ -29,6 +30,99 @@
     {
         const auto value = settings.getProductDouble (key, defaultValue);
         return std::isfinite (value) ? value : defaultValue;
+    }
+
+    // Steps of the signal chain. Each works on the first n samples and neither allocates nor
+    // locks; smoothers, ramps and engines belong to the processor and are passed in.
+
+    void clearEngines (GrainEngine (&engines)[3]) noexcept
+    {
+        for (auto& engine : engines)
+            engine.clear();
+    }
+
+    // Mid is the average of the channels and side is half their difference.
+    void encodeMidSide (const float* left, const float* right, float* mid, float* side, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            mid[i] = (left[i] + right[i]) * 0.5f;
+            side[i] = 0.5f * (left[i] - right[i]);
+        }
+    }
+
+    // The mid is scaled by a fixed factor and the processed side is doubled: left gets mid plus
+    // side, right gets mid minus side.
+    void decodeMidSide (const float* mid, const float* side, float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto m = (float) (0.393973 * (double) mid[i]);
+            const auto s2 = side[i] + side[i];
+            left[i] = s2 + m;
+            right[i] = m - s2;
+        }
+    }
+
+    // A sample where either channel is not finite is silenced on both channels. Returns true when
+    // there was at least one.
+    bool silenceNonFinite (float* left, float* right, int n) noexcept
+    {
+        bool found = false;
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            {
+                left[i] = 0.0f;
+                right[i] = 0.0f;
+                found = true;
+            }
+        }
+
+        return found;
+    }
+
+    // The smoother advances once per sample, so both channels get the same gain.
+    void applyGain (vorlan::LinearSmoother& gain, float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto g = gain.getNextValue();
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
+
+    // The amount is smoothed per sample as out = dry + (wet - dry) * m, so 0 gives dry, 1 gives
+    // fully wet and 0.5 gives the average.
+    void mixWithDry (vorlan::LinearSmoother& amount, const juce::AudioBuffer<float>& dry,
+                     float* left, float* right, int n) noexcept
+    {
+        const auto* dry0 = dry.getReadPointer (0);
+        const auto* dry1 = dry.getReadPointer (1);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto m = amount.getNextValue();
+            left[i] = (left[i] - dry0[i]) * m + dry0[i];
+            right[i] = (right[i] - dry1[i]) * m + dry1[i];
+        }
+    }
+
+    // Fades each signal by its own ramp and sums them into wet. When neither ramp is running, it
+    // changes nothing and returns false.
+    bool crossfadeWithDry (juce::AudioBuffer<float>& wet, vorlan::GainRamp& wetRamp,
+                           juce::AudioBuffer<float>& dry, vorlan::GainRamp& dryRamp,
+                           const vorlan::BufferTools& tools, int n) noexcept
+    {
+        if (! wetRamp.isRunning() && ! dryRamp.isRunning())
+            return false;
+
+        wetRamp.apply (wet, n);
+        dryRamp.apply (dry, n);
+        tools.addStereo (wet, dry, n);
+        return true;
     }
 }
 
@@ -293,9 +387,7 @@
             if (modeFadeOut.isRunning())
                 return;
 
-            engines[2].clear();
-            engines[0].clear();
-            engines[1].clear();
+            clearEngines (engines);
             modeFadeIn.restart();
             midSideMode = target;
             modeSwitchState = ModeSwitchState::fadingIn;
@@ -346,25 +438,11 @@
         auto* mid = midBuffer.getWritePointer (0);
         auto* side = sideBuffer.getWritePointer (0);
 
-        // Mid is the average of the channels and side is half their difference. Only the side goes
-        // through engine 2; in stereo mode engines 0 and 1 take one channel each.
-        for (int i = 0; i < n; ++i)
-        {
-            mid[i] = (left[i] + right[i]) * 0.5f;
-            side[i] = 0.5f * (left[i] - right[i]);
-        }
-
+        // Only the side goes through engine 2; in stereo mode engines 0 and 1 take one channel
+        // each.
+        encodeMidSide (left, right, mid, side, n);
         engines[2].process (side, n);
-
-        // The mid is scaled by a fixed factor and the processed side is doubled: left gets mid
-        // plus side, right gets mid minus side.
-        for (int i = 0; i < n; ++i)
-        {
-            const auto m = (float) (0.393973 * (double) mid[i]);
-            const auto s2 = side[i] + side[i];
-            left[i] = s2 + m;
-            right[i] = m - s2;
-        }
+        decodeMidSide (mid, side, left, right, n);
     }
 
     // The fading-in state lasts until the next switch; once the fade-in has finished it
@@ -374,26 +452,9 @@
     else if (modeSwitchState == ModeSwitchState::fadingIn && modeFadeIn.isRunning())
         modeFadeIn.apply (buffer, n);
 
-    bool foundNonFinite = false;
-
-    // A sample where either channel is not finite is silenced on both channels. All engines are
-    // then cleared once for the block, however many samples were hit.
-    for (int i = 0; i < n; ++i)
-    {
-        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-        {
-            left[i] = 0.0f;
-            right[i] = 0.0f;
-            foundNonFinite = true;
-        }
-    }
-
-    if (foundNonFinite)
-    {
-        engines[2].clear();
-        engines[0].clear();
-        engines[1].clear();
-    }
+    // All engines are cleared once for the block, however many samples were silenced.
+    if (silenceNonFinite (left, right, n))
+        clearEngines (engines);
 
     if (n > 0)
     {
@@ -401,24 +462,8 @@
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto g = postReverbGain.getNextValue();
-        left[i] *= g;
-        right[i] *= g;
-    }
-
-    const auto* dry0 = dryBuffer.getReadPointer (0);
-    const auto* dry1 = dryBuffer.getReadPointer (1);
-
-    // Mix is smoothed per sample as out = dry + (wet - dry) * m, so 0 gives dry, 1 gives fully wet
-    // and 0.5 gives the average.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto m = mix->plainSmoother.getNextValue();
-        left[i] = (left[i] - dry0[i]) * m + dry0[i];
-        right[i] = (right[i] - dry1[i]) * m + dry1[i];
-    }
+    applyGain (postReverbGain, left, right, n);
+    mixWithDry (mix->plainSmoother, dryBuffer, left, right, n);
 
     outputLevel.processBlock (n, buffer.getArrayOfReadPointers(), false);
 
@@ -427,13 +472,7 @@
     // the next block on.
     if (bypassed)
     {
-        if (wetFadeOut.isRunning() || dryFadeIn.isRunning())
-        {
-            wetFadeOut.apply (buffer, n);
-            dryFadeIn.apply (dryBuffer, n);
-            bufferTools.addStereo (buffer, dryBuffer, n);
-        }
-        else
+        if (! crossfadeWithDry (buffer, wetFadeOut, dryBuffer, dryFadeIn, bufferTools, n))
         {
             buffer.clear (0, 0, n);
             buffer.clear (1, 0, n);
@@ -441,13 +480,11 @@
             fullyBypassed = true;
         }
     }
-    else if (wetFadeIn.isRunning() || dryFadeOut.isRunning())
+    else
     {
         // While the switch is on and a ramp runs, the wet signal fades in over the fading dry.
-        // After that the buffer holds the mixed signal alone.
-        wetFadeIn.apply (buffer, n);
-        dryFadeOut.apply (dryBuffer, n);
-        bufferTools.addStereo (buffer, dryBuffer, n);
+        // After that the call changes nothing and the buffer holds the mixed signal alone.
+        crossfadeWithDry (buffer, wetFadeIn, dryBuffer, dryFadeOut, bufferTools, n);
     }
 }
 
